The menus of a blocked connection and of a notification spell out the same lower part twice: file location, address lookups, port, rule search and copying, plus the two entries that open an editor. The Enable and Disable pair is likewise written out separately for wildcards, rules and lists. A label, an order or a condition changed in one menu can easily be missed in another, and the menus then drift apart without anyone noticing. Each of these shared sections should be defined in one place. Every menu must keep its current entries, order, labels, actions and enabled states.

`blocked_menu` and `notification_menu` differ at the top, but from "Customize and create…" downwards they are the same menu. Both push the customize entry and the wildcard entry, then a separator, the location entries, the lookups, the port, another separator, "Search rules" and a "Copy" submenu with three pairs. The labels "Program path", "Remote address" and "Whole line" stand in both bodies. The only real differences are the record the values come from and the function that makes the whole line.

The cause is that the existing sharing stops one level too low. Single entries already come from `open_location_entry`, `lookup_entries`, `port_entry` and `copy_submenu`, but the sequence that joins them is still written by hand in each menu. Allow and Block, with their timed submenus, are the exception, because `append_allow_block` holds that whole group. I want to treat the rest of the common layout in the same way, since that pattern already fits this file.

The Enable and Disable pair is a smaller case of the same thing. `wildcard_menu`, `rule_menu` and `list_menu` each push the two items with mirrored conditions: Enable needs permission and a record that is off, while Disable needs permission and a record that is on. The names of the inputs vary, `on`, `rule.enabled` and `list.enabled` for the state, and `enabled` or `change` for the permission. The logic does not vary, so three copies only create three chances to get a negation wrong.

I therefore add three file-local helpers next to `append_allow_block`. `append_editor_entries` adds the customize and wildcard entries, `append_connection_entries` adds everything from the first separator down to the "Copy" submenu, and `append_enable_disable` adds the pair. They all append to a `MenuModel&`, as `append_allow_block` does. They stay in the anonymous namespace because no caller outside needs them, so the public interface does not change.

One alternative is to convert a notification into a `BlockedConnection` and let `blocked_menu` build both menus. I reject it, because the top parts really differ: a notification has Ignore and the never-ask entries, and its Allow and Block depend on the number of services rather than on a known program. A merged builder would need switches for all of that and would be harder to read than two short functions that share their common sections.

Another alternative is a template over the record type that reads the fields itself. The two records do not have the same shape, though: `blocked_menu` unwraps an optional program with `value_or("")`, while `notification_menu` reads `notification.program` directly as a string. The whole-line functions differ as well. Passing the program, address, port and finished line as plain arguments keeps those differences in the menu that knows its record, and the shared helper needs no knowledge of either type.

The editor section takes a single `edit` flag, because the two menus reach that flag by different routes. In `blocked_menu` it is `write && !editor_open`, and in `notification_menu` it is `enabled && !editor_open && has_program`. The further condition on the wildcard entry is the same in both: `edit` together with a result from `logic::folder_pattern(program)`. That condition moves into `append_editor_entries`, so the local `folder` disappears from both menus and the comment that describes it in `blocked_menu` has to be reworded.

The lower section takes no flag at all, and that is deliberate. The present comment in `blocked_menu` says that opening, looking up, searching and copying do not depend on `enabled`. A signature without the flag expresses this rule directly, and I carry the comment over to the helper. "Search rules" still depends on a non-empty program. The helper tests `program.empty()` itself, which is the same condition as `has_program`. `blocked_menu` then needs that test only once, in `write`, while `notification_menu` keeps `has_program` for `edit` and `never_ask`.

As an example, take a blocked connection whose program is `C:\Tools\x.exe`, with `enabled` and `editor_open` both true. Today `write` is true and `edit` is false, so `folder` is false as well: Allow and Block are usable, and the two editor entries are disabled. With the helper, `write` and `edit` have the same values, and `folder` is computed inside as false because `edit` is false. "Search rules" is enabled in both versions, since the program is not empty.

If the same connection has no program, `program` is an empty string. `write` is false now and stays false, so the upper entries and both editor entries are disabled. "Search rules" is disabled through `!program.empty()`, exactly as it is through `has_program` today. The "Program path" pair still carries an empty text and the other pairs are still passed along, so the submenu receives the same three pairs in the same order.

For the pair, take a rule with a foreign lock, `enabled` true and `rule.enabled` true. `change` is false, so Enable and Disable are both disabled today, and the helper gives the same result because both conditions start with `change`. For a wildcard that is switched off while `enabled` is true, Enable is usable and Disable is not, in both versions. Passing `change` for rules, and not `enabled`, is essential here: otherwise a locked rule could be switched on or off from its menu.

The main new risk is argument order. `append_enable_disable` takes two `bool` values, and a swapped call still compiles. For the wildcard that is switched off, a swap would disable both entries. For a list that is on while changes are not allowed, it would make Enable usable. `append_connection_entries` has a similar weakness, because the program and the address are both strings. I state the order in the comments of both helpers, as a small struct for each call would cost more than it gains with so few callers.

The whole line is now built before the lower entries are appended, not while the pairs are put together. The functions that make it are documented as pure, so the earlier call cannot change the text. The helper takes the line by value and moves it into its pair, which avoids an additional copy. The program and the address come in by const reference, because both are used more than once inside the helper.

Since nothing visible may change, tests should compare complete menus and not single entries. The existing tests already describe `blocked_menu` with the editor open and closed, and also cover notifications, wildcards, locked rules and lists, so they should pass without any change. A useful addition would check that a blocked connection and a notification with the same program, address and port end in the same entries, apart from the "Whole line" text. A table over both flags for the pair in all three menus would catch a swapped argument.

@@ -52,6 +52,43 @@
   model.push_back(MenuEntry::submenu("Allow temporarily", duration_items(true, on), on));
   model.push_back(MenuEntry::item("Block this program", A::Block{}, on));
   model.push_back(MenuEntry::submenu("Block temporarily", duration_items(false, on), on));
+}
+
+// Customize and Wildcard for the folder: the two entries that open an editor for the program of a
+// connection. `edit` says whether an editor may be opened for it at all; the wildcard also needs a
+// pattern for the program's folder.
+void append_editor_entries(MenuModel& model, const std::string& program, bool edit) {
+  const bool folder = edit && logic::folder_pattern(program).has_value();
+  model.push_back(MenuEntry::item("Customize and create\u2026", A::Customize{}, edit));
+  model.push_back(MenuEntry::item("Wildcard for the folder\u2026", A::WildcardForFolder{}, folder));
+}
+
+// The lower part of a connection's menu, from the separator under the changing entries down to the
+// Copy submenu. The program comes before the address; both are text, so swapping them would still
+// compile. An unknown program is passed as an empty string.
+void append_connection_entries(MenuModel& model, const std::string& program,
+                               const std::string& address, std::optional<std::uint16_t> port,
+                               std::string whole_line) {
+  // Opening, looking up, searching and copying do not depend on `enabled`, so this takes no flag
+  // and the entries stay usable when changes are not possible.
+  model.push_back(MenuEntry::separator());
+  append(model, open_location_entry(program));
+  append(model, lookup_entries(address));
+  model.push_back(port_entry(port));
+  model.push_back(MenuEntry::separator());
+  model.push_back(MenuEntry::item("Search rules", A::SearchRules{program}, !program.empty()));
+  const std::array<CopyPair, 3> pairs = {CopyPair{"Program path", program},
+                                         CopyPair{"Remote address", address},
+                                         CopyPair{"Whole line", std::move(whole_line)}};
+  model.push_back(copy_submenu(pairs));
+}
+
+// Enable and Disable are both in the menu, and at most one of them is usable, depending on the
+// record's present state. `on` is that state and `change` says whether it may be changed from
+// here; keep the order, since swapped flags would still compile.
+void append_enable_disable(MenuModel& model, bool on, bool change) {
+  model.push_back(MenuEntry::item("Enable", A::Enable{}, change && !on));
+  model.push_back(MenuEntry::item("Disable", A::Disable{}, change && on));
 }
 
 }  // namespace
@@ -147,31 +184,17 @@
                        bool editor_open) {
   // A connection without a program and one with an empty program are treated alike from here on.
   const std::string program = connection.program.value_or("");
-  const bool has_program = !program.empty();
-  // Each flag narrows the one before it: `write` needs a program, `edit` also needs the editor to
-  // be closed, and `folder` also needs a pattern for the program's folder. With a known program
-  // and the editor open, Allow and Block stay usable while the two entries that end in an ellipsis
-  // are disabled.
-  const bool write = enabled && has_program;
+  // Each flag narrows the one before it: `write` needs a program, and `edit` also needs the editor
+  // to be closed. With a known program and the editor open, Allow and Block stay usable while the
+  // two entries that end in an ellipsis are disabled.
+  const bool write = enabled && !program.empty();
   const bool edit = write && !editor_open;
-  const bool folder = edit && logic::folder_pattern(program).has_value();
 
   MenuModel m;
   append_allow_block(m, write);
-  m.push_back(MenuEntry::item("Customize and create\u2026", A::Customize{}, edit));
-  m.push_back(MenuEntry::item("Wildcard for the folder\u2026", A::WildcardForFolder{}, folder));
-  m.push_back(MenuEntry::separator());
-  // Opening, looking up, searching and copying do not depend on `enabled`, so they stay usable
-  // when changes are not possible.
-  append(m, open_location_entry(program));
-  append(m, lookup_entries(connection.remote_address));
-  m.push_back(port_entry(connection.remote_port));
-  m.push_back(MenuEntry::separator());
-  m.push_back(MenuEntry::item("Search rules", A::SearchRules{program}, has_program));
-  const std::array<CopyPair, 3> pairs = {
-      CopyPair{"Program path", program}, CopyPair{"Remote address", connection.remote_address},
-      CopyPair{"Whole line", logic::copy_line_blocked(connection)}};
-  m.push_back(copy_submenu(pairs));
+  append_editor_entries(m, program, edit);
+  append_connection_entries(m, program, connection.remote_address, connection.remote_port,
+                            logic::copy_line_blocked(connection));
   return m;
 }
 
@@ -185,7 +208,6 @@
   // entries do not look at it. With two services and a known program, Allow and Block are disabled
   // but those others can still be used.
   const bool edit = enabled && !editor_open && has_program;
-  const bool folder = edit && logic::folder_pattern(program).has_value();
   const bool never_ask = enabled && has_program;
   // Worked out apart from the flags, because it supplies both the text of the folder action and
   // part of its condition.
@@ -200,18 +222,9 @@
   m.push_back(MenuEntry::item("Never ask for programs in this folder",
                               A::NeverAsk{folder_exception.value_or("")},
                               never_ask && folder_exception.has_value()));
-  m.push_back(MenuEntry::item("Customize and create\u2026", A::Customize{}, edit));
-  m.push_back(MenuEntry::item("Wildcard for the folder\u2026", A::WildcardForFolder{}, folder));
-  m.push_back(MenuEntry::separator());
-  append(m, open_location_entry(program));
-  append(m, lookup_entries(notification.remote_address));
-  m.push_back(port_entry(notification.remote_port));
-  m.push_back(MenuEntry::separator());
-  m.push_back(MenuEntry::item("Search rules", A::SearchRules{program}, has_program));
-  const std::array<CopyPair, 3> pairs = {
-      CopyPair{"Program path", program}, CopyPair{"Remote address", notification.remote_address},
-      CopyPair{"Whole line", logic::copy_line_notification(notification)}};
-  m.push_back(copy_submenu(pairs));
+  append_editor_entries(m, program, edit);
+  append_connection_entries(m, program, notification.remote_address, notification.remote_port,
+                            logic::copy_line_notification(notification));
   return m;
 }
 
@@ -241,10 +254,8 @@
   const bool on = wildcard.spec.enabled;
   MenuModel m;
   m.push_back(MenuEntry::item("Edit\u2026", A::Edit{}, enabled && !editor_open));
-  // Enable and Disable are both in the menu, and at most one of them is usable, depending on the
-  // wildcard's present state. Neither they nor Delete wait for the editor to close.
-  m.push_back(MenuEntry::item("Enable", A::Enable{}, enabled && !on));
-  m.push_back(MenuEntry::item("Disable", A::Disable{}, enabled && on));
+  // Enable, Disable and Delete do not wait for the editor to close.
+  append_enable_disable(m, on, enabled);
   m.push_back(MenuEntry::item("Delete", A::Delete{}, enabled));
   m.push_back(MenuEntry::separator());
   // Opens the wildcard's base folder, not a program file, so it does not go through
@@ -286,8 +297,7 @@
   // blocks, Allow and Disable are usable while Block and Enable are not.
   m.push_back(MenuEntry::item("Allow", A::Allow{}, change && blocks));
   m.push_back(MenuEntry::item("Block", A::Block{}, change && !blocks));
-  m.push_back(MenuEntry::item("Enable", A::Enable{}, change && !rule.enabled));
-  m.push_back(MenuEntry::item("Disable", A::Disable{}, change && rule.enabled));
+  append_enable_disable(m, rule.enabled, change);
   m.push_back(MenuEntry::separator());
   m.push_back(MenuEntry::item("Properties", A::Properties{}, true));
   m.push_back(MenuEntry::item("Edit\u2026", A::Edit{}, change && !editor_open));
@@ -341,8 +351,7 @@
 
 MenuModel list_menu(const core::api::ListView& list, bool enabled, bool downloads_off) {
   MenuModel m;
-  m.push_back(MenuEntry::item("Enable", A::Enable{}, enabled && !list.enabled));
-  m.push_back(MenuEntry::item("Disable", A::Disable{}, enabled && list.enabled));
+  append_enable_disable(m, list.enabled, enabled);
   // An update needs a list that is enabled and not updating already, and downloads that are not
   // turned off.
   m.push_back(MenuEntry::item("Update now", A::UpdateNow{},
